Around giant mode the chicken's size flickers. While giant mode is pending and again in its last second, the size can jump back and forth every 20 ms, which is unpleasant or worse for players sensitive to rapid flashing, and there is no way to turn it off. Setting PECKLON_STEADY_GIANT in the environment should make the chicken grow smoothly to giant size just before the start and shrink smoothly over the last second, with its fire shrinking alongside. When the variable is unset, empty or "0", everything must look as it does today. Durations and tints stay the same either way.

The flicker comes from `Flicker()`, which divides the millisecond clock by 20 and takes the result modulo 2, so it alternates between 0 and 1 every 20 ms. Two branches add it to `scale`. While `c.transition` is negative, giant mode is pending and the chicken is drawn at either 0.8 or 1.2. In the last 1000 ms before the end time it is drawn at either 1.1 or 1.4. Between those two stages the size is a constant 1.4.

Those jumps, along with a change of tint, are the signal that a change is near, and a player who finds them hard to watch has no alternative. The tick runs at 30 Hz, so a frame does not see every alternation, but the size can still jump between neighbouring frames. The stage before the start and the last second are predictable, since both have a known deadline in `c.transition`. That means the size can be computed from the time left instead of from the parity of the clock.

The flicker is part of how the game looks today, so the smooth version has to be opt-in. A field on the game object or an entry on the options page would be the more visible home for it, but either would probably reach into the class declaration and the page code, which is a lot for one drawing preference. An environment variable keeps the decision inside this drawing pass and leaves the default path alone. I treat an unset variable, an empty one and "0" as off, and any other value as on, so that a launcher can disable it explicitly.

I read the variable on each pass rather than keeping the first answer in a static. One environment lookup per frame costs very little, and a test can then switch between the two behaviours within one process. The result goes into a local `steady` next to `moves`, because both the size and the fire breath need the same answer within a frame.

For the pending stage I grow the chicken over the last 500 ms before the start, from 0.8 to the full 1.4, so it arrives at exactly the size the giant stage uses. I do not spread the growth over the entire pending time, because `c.transition` holds only the start time and not the moment the wait began. If the wait is longer than 500 ms, the chicken stays at normal size until then, and the 0.8 tint still shows that something is pending. If the wait is set shorter than 500 ms elsewhere, growth would begin partway along, which still has to be checked against the code that sets it.

For the ending I shrink from 1.4 to 0.8 over the same last 1000 ms that the flicker uses now. Both ramps go through a small easing function, `3s² - 2s³` on a share clamped to 0..1, so the size starts and stops gently. The clamp matters because the frame that notices an expired deadline has a negative time left. That frame must show the full size at the start and the normal size at the end, not something beyond either.

Take a start time of 5000, so `c.transition` is -5000. At clock 4750 the present code computes 4750 / 20 = 237, which is odd, and draws at 1.2; at 4760 the quotient is 238 and the size drops to 0.8. With the option on, 250 ms are left at 4750, the eased share is 0.5 and the size is 1.1. Ten milliseconds later it is only slightly larger.

For an end time of 20000, clock 19500 gives 975 and a size of 1.4 today, while 19520 gives 976 and 1.1. In steady mode the sizes are 1.1 and about 1.08, and they keep falling to 0.8 at 20000. The shadow is drawn with the same `scale`, so it follows without any work of its own.

The fire breath needs attention as well. It is emitted while `c.transition > 0` with a particle scale of 1, so in steady mode a chicken that is nearly back to normal would still breathe full-size fire until it stops abruptly. I scale the fire by the chicken's size relative to giant size, which is exactly 1 while it is fully giant and about 0.57 at the end. Without the option it stays 1. The `Rand` and `Rnd` calls keep their order and count in both cases, which matters because the order of draws is part of the game's behaviour.

I leave the tints at 0.8 while pending, 0.3 while giant and 0.7 in the last second. Each changes only once per stage, so they do not flash, and in steady mode they are the clearest cue that a stage has begun. I also considered holding the size fixed and relying on the tints alone, but then the chicken would jump from 0.8 to 1.4 in a single frame, and a ramp avoids that.

To feed the ramps I compute the time left once per branch and use it in the stage comparisons too. `MilliSecs() > -c.transition` is the same test as a negative time left, and `MilliSecs() > c.transition - 1000` is the same as fewer than 1000 ms left, so the boundaries do not move. The stage changes still depend on `moves`, so a paused run does not enter or leave giant mode. The game moves giant mode's deadline along during a pause, so the steady size should hold still there, apart from small timing differences between tick and draw.

Tests should use the fake clock and the recorded model calls. Without the variable, and with it set to "0", 4750 and 4760 must still give 1.2 and 0.8. With it set to "1", the same pending chicken should measure 0.8 at 4500, 1.1 at 4750 and 1.4 at 5000, and an ending one 1.4, 1.1 and 0.8 at 1000, 500 and 0 ms left. The frame just past each deadline should also be covered, and each test must restore the environment afterwards so that the others see the default.

@@ -1,7 +1,12 @@
 // The chicken pass of the map frame: where and how high the chicken stands,
 // the eye settling after a death, water and drowning, giant mode, and the
 // chicken's model, shadow and fire breath.
+//
+// PECKLON_STEADY_GIANT in the environment (any value but "" and "0") makes
+// the chicken grow and shrink smoothly around giant mode, without flicker.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/lightmap.h"
@@ -13,8 +18,40 @@
 enum : int { FLOOR_SAND = 2, FLOOR_WATER = 3, FLOOR_SINKING = 10, FLOOR_DEEP_WATER = 14 };
 enum : int { CAUSE_DROWNED = 2 };
 
-// 0 or 1, changing every 20 ms: the flicker of giant mode.
+constexpr float kNormalScale = 0.8f;
+constexpr float kGiantGrowth = 0.6f;  // what giant mode adds to the scale
+constexpr int kGiantTime = 10000;     // ms that giant mode lasts
+constexpr int kGiantEnding = 1000;    // its last ms, shown as ending
+constexpr int kSteadyGrowTime = 500;  // ms of smooth growth before its start
+
+// 0 or 1, changing every 20 ms: the flicker of giant mode unless steady.
 int Flicker() { return (MilliSecs() / 20) % 2; }
+
+// True when the player asked for giant mode without flicker.
+bool SteadyGiant() {
+  const char* value = std::getenv("PECKLON_STEADY_GIANT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The share of a change, held to 0 to 1, with a gentle start and stop.
+float Ease(float share) {
+  float s = std::clamp(share, 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// Added to the scale while giant mode is pending, left ms before its start:
+// steady, it reaches the giant size at the start.
+float PendingGrowth(int left, bool steady) {
+  if (!steady) return 0.4f * float(Flicker());
+  return kGiantGrowth * Ease(1 - float(left) / kSteadyGrowTime);
+}
+
+// Added to the scale in the last second of giant mode, left ms before its
+// end: steady, it comes down to the normal size at the end.
+float EndingGrowth(int left, bool steady) {
+  if (!steady) return 0.3f + 0.3f * float(Flicker());
+  return kGiantGrowth * Ease(float(left) / kGiantEnding);
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   // A paused run draws the chicken as it stands: no sinking, no change of
   // giant mode, no settling of the eye.
   const bool moves = !WorldHeld();
+  const bool steady = SteadyGiant();
   if (moves && c.splat != 1 && eyeCam > 6) eyeCam = eyeCam - 0.1f;
 
   float x = (c.xpos + c.xposOld) * 0.5f;
@@ -75,21 +113,23 @@
 
   // Giant mode: pending (negative: minus its start time), giant (positive:
   // its end time), normal (0).
-  float scale = 0.8f;
+  float scale = kNormalScale;
   float tint = 1.0f;
   if (c.transition < 0) {
+    const int left = -c.transition - MilliSecs();
     tint = 0.8f;
-    if (moves && MilliSecs() > -c.transition) c.transition = MilliSecs() + 10000;
-    scale += 0.4f * float(Flicker());
+    scale += PendingGrowth(left, steady);
+    if (moves && left < 0) c.transition = MilliSecs() + kGiantTime;
   } else if (c.transition > 0) {
+    const int left = c.transition - MilliSecs();
     tint = 0.3f;
-    if (MilliSecs() > c.transition - 1000) {
-      scale += 0.3f + 0.3f * float(Flicker());
+    if (left < kGiantEnding) {
+      scale += EndingGrowth(left, steady);
       tint = 0.7f;
     } else {
-      scale += 0.6f;
+      scale += kGiantGrowth;
     }
-    if (moves && MilliSecs() > c.transition) c.transition = 0;
+    if (moves && left < 0) c.transition = 0;
   }
 
   float stretch = float(c.splat);
@@ -109,13 +149,15 @@
   draw->Shadow(c.model, x, h, z, 0, heading, 0, scale, h + 0.002f);
 
   if (c.transition > 0 && Rand(0, 100) < 60) {
+    // Steady, the fire shrinks with the chicken; else it keeps its full size.
+    const float fire = steady ? scale / (kNormalScale + kGiantGrowth) : 1.0f;
     double a = 270 - c.dir;
     float jz = Rnd(-0.0003f, 0.0003f);
     float jy = Rnd(-0.0003f, 0.0003f);
     float jx = Rnd(-0.0003f, 0.0003f);
     EmitGLParticleDirection(gParticleFire, float(c.xpos + 0.5 * Sin(a)), 1,
                             float(-c.ypos - 0.5 * Cos(a)), float(0.002 * Sin(a) + jx), jy,
-                            float(-0.002 * Cos(a) + jz), 1, 1, 1, 1, 1);
+                            float(-0.002 * Cos(a) + jz), fire, 1, 1, 1, 1);
   }
 
   c.StorePos();
